When an arena data test fails, the output often does not say what is wrong in the data. A scene without a GameManager, or a wall without a BoxCollider, can crash the run instead of failing a check. The sideways checks print the height but not the side, and the placement, hold-release and shaft checks omit the coordinates involved. Failures in these cases should name the missing part, or the wall or segment concerned and where it lies, so that whoever tunes the arena can find the mistake. What the tests accept must stay the same.

These tests check data, so a failure nearly always means that somebody moved a wall, changed a flag or dropped a component in a scene file. The person reading the output needs to know which object is at fault and where it is. At present the checks themselves are sound, but several of them report too little, and two places dereference a pointer before anything has checked it.

The first of these is `SetUp`. It calls `GameManager::instance->Spawner().get()` and only afterwards asserts that `director` and `cam` are set. If the scene has no GameManager, `instance` is empty and the arrow probably dereferences null, so the process dies before either assertion runs. I take the pointer with `GameManager::instance.get()`, assert on it, and only then ask for the spawner. Each of the three assertions also gets a sentence saying what is missing, because "director is nullptr" does not tell a data author which field to fill. An `ASSERT_` failure in `SetUp` also keeps the test body from running, so nothing later touches the null pointers.

The second is `box`, which reads `c->size` straight after `getComponent<BoxCollider>()`. The first test asserts on the collider before it calls `box`, but the second test has no such check, so a wall without a collider takes the whole run down there. `box` returns a value, so a fatal `ASSERT_` cannot be used inside it. I considered `ADD_FAILURE` followed by an empty box, but that box would go on to cause misleading failures about gaps in the boundary. Throwing a `std::runtime_error` that names the wall is simpler: GoogleTest by default catches the exception, fails that one test and prints the text.

The remaining work is about what the messages contain. Several checks need to describe a wall, so I put that in one place: `describe` gives the wall's name and its two corners, and `text` formats a point as x and y. I leave z out because `contains` compares only x and y, and a third number would suggest that depth matters to the result. Both are static members of the fixture, next to `box`, so the lambdas in the tests can use them freely. I prefer this to a stream operator for `Vec3`, which would be a wider promise than one test file needs.

The sideways checks show the gap most clearly. They loop over `side` with values -1 and 1, yet they stream only `y`. Suppose the left boundary loses `destroyEnemies`. The check at y = 5 fails and prints the expression, which contains the word `side`, followed by 5. A missing right boundary gives exactly the same output. With the new code the failure says that no such wall was met within 60 of (0, 5) going (-1, 0), which settles the side at once.

To get that, `along` returns a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts it directly and prints its message on failure, while the expression it already prints still names the flag. The alternative is to stream the side and the start at each of the eight calls, which repeats the same text and is easily forgotten in a ninth. Since the result carries the start and the direction itself, the trailing `<< x` and `<< y` have nothing left to add and go.

The failing result also lists the walls that carry the flag, with their corners, or says that there are none. This separates the two likely mistakes: a flag that is switched off, and a wall that has the flag but sits in the wrong place or is too short. The list is built only once the search has failed, so a passing check does no extra work. The search itself keeps its step of 0.25 and its limit of 60, which now has the name `reach` so that the message and the loop cannot disagree.

The placement test has a similar gap. It tries seven places against each enemy-removing wall and prints only the wall's name, so the reader cannot tell whether the sideways shooters or the high shooter groups are affected. With `maxX` at 6 and `spawnY` at 15, for example, a side wall whose inner edge comes in to x = 8.5 contains the place (9, 12). The present output gives the wall's name but not the place. The new output gives the name, the wall's corners and the point (9, 12), so the overlap can be read off directly.

The hold-releasing wall is checked at x = -6 and x = 6 in a single `&&`, and a failure does not say which end falls short. I test the two ends in a loop over the same two values, so each end reports for itself and names the x it does not reach. The vertical comparisons describe the wall too. The final count lists the walls it found, which matters when it is 2: the number alone does not say which one is the extra. When it is 0, the message says that there are none.

In the shaft test, a failed distance check prints two numbers but not the segment they belong to. I walk `ls->walls` by index, so a segment that has gone can still be identified, and a segment too close to the field is reported with its index, name and position. The index is meaningful to a reader, because that list is kept oldest first.

No condition becomes weaker or stricter for data that loads today. The comparisons, the sample points and the expected counts are the same, and splitting the `&&` accepts exactly what the joined form accepts. The only new requirements are that a GameManager exists and that each wall passed to `box` has a BoxCollider, and the old `SetUp` and `box` already relied on them. The additional standard headers cover the string stream, the exception type and the strings.

These are tests themselves, so I see no need for further tests of the messages. What is worth checking by hand is one deliberately broken copy of the data per message: clear a flag on one side wall, remove one collider, and read whether the output leads straight to the change. The normal data should pass exactly as before.

@@ -1,6 +1,10 @@
 // The arena as the game's data builds it: the boundary walls around what the camera
 // shows, where the director puts its enemies, and the scrolling side walls.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "app/session.h"
 #include "enemies/enemy.h"
@@ -27,10 +31,12 @@
         s = std::make_unique<app::Session>(o);
         s->begin();
         s->step(1.f / 60);
-        director = GameManager::instance->Spawner().get();
+        GameManager* game = GameManager::instance.get();
+        ASSERT_NE(game, nullptr) << "the scene has no GameManager";
+        director = game->Spawner().get();
         cam = Camera::main(s->engine());
-        ASSERT_NE(director, nullptr);
-        ASSERT_NE(cam, nullptr);
+        ASSERT_NE(director, nullptr) << "the GameManager has no spawner set";
+        ASSERT_NE(cam, nullptr) << "the scene has no active camera tagged MainCamera";
     }
 
     struct Box {
@@ -39,9 +45,20 @@
     };
     static Box box(Wall* w) {
         auto* c = w->gameObject()->getComponent<BoxCollider>();
+        if (!c) throw std::runtime_error("wall \"" + w->gameObject()->name + "\" has no BoxCollider");
         Vec3 half = Vec3::scaleOf(c->size, w->gameObject()->lossyScale()) * 0.5f;
         Vec3 at = w->gameObject()->position() + c->centre;
         return {at - half, at + half};
+    }
+    // For failure messages: a point of the field, and a wall with the area it covers.
+    static std::string text(Vec3 p) {
+        std::ostringstream o;
+        o << "(" << p.x << ", " << p.y << ")";
+        return o.str();
+    }
+    static std::string describe(Wall* w) {
+        Box b = box(w);
+        return "wall \"" + w->gameObject()->name + "\" from " + text(b.lo) + " to " + text(b.hi);
     }
     std::vector<Wall*> walls() const { return s->engine().findAll<Wall>(); }
     // The field as the camera shows it at the depth of the field.
@@ -62,10 +79,11 @@
                            {x + 3, y - 3, 0}, {-(x + 3), y - 7, 0}};
     for (Wall* w : walls()) {
         auto* c = w->gameObject()->getComponent<BoxCollider>();
-        ASSERT_NE(c, nullptr);
+        ASSERT_NE(c, nullptr) << "wall \"" << w->gameObject()->name << "\" has no BoxCollider";
         EXPECT_TRUE(c->isTrigger) << w->gameObject()->name;
         if (!w->destroyEnemies) continue;
-        for (Vec3 p : places) EXPECT_FALSE(box(w).contains(p)) << w->gameObject()->name;
+        for (Vec3 p : places)
+            EXPECT_FALSE(box(w).contains(p)) << describe(w) << " removes an enemy placed at " << text(p);
     }
 }
 
@@ -82,35 +100,45 @@
     };
     // Straight down, far out to either side, and (for bullets) straight up: every
     // kind that can go that way is taken somewhere along the way.
-    auto along = [&](Vec3 from, Vec3 dir, bool Wall::*flag) {
-        for (float d = 0; d < 60; d += 0.25f)
-            if (removedAt(from + dir * d, flag)) return true;
-        return false;
+    auto along = [&](Vec3 from, Vec3 dir, bool Wall::*flag) -> ::testing::AssertionResult {
+        const float reach = 60;
+        for (float d = 0; d < reach; d += 0.25f)
+            if (removedAt(from + dir * d, flag)) return ::testing::AssertionSuccess();
+        std::string having;
+        for (Wall* w : walls())
+            if (w->*flag) having += "\n  " + describe(w);
+        return ::testing::AssertionFailure()
+               << "met no such wall within " << reach << " of " << text(from) << " going " << text(dir)
+               << "; walls with this flag:" << (having.empty() ? " none" : having);
     };
     for (float x : {-6.f, 0.f, 6.f}) {
-        EXPECT_TRUE(along({x, v.lo.y, 0}, {0, -1, 0}, &Wall::destroyEnemies)) << x;
-        EXPECT_TRUE(along({x, v.lo.y, 0}, {0, -1, 0}, &Wall::destroyParticles)) << x;
-        EXPECT_TRUE(along({x, v.lo.y, 0}, {0, -1, 0}, &Wall::destroyEnemyBullets)) << x;
-        EXPECT_TRUE(along({x, -3, 0}, {0, 1, 0}, &Wall::destroyPlayerBullets)) << x;
-        EXPECT_TRUE(along({x, -3, 0}, {0, 1, 0}, &Wall::destroyEnemyBullets)) << x;
+        EXPECT_TRUE(along({x, v.lo.y, 0}, {0, -1, 0}, &Wall::destroyEnemies));
+        EXPECT_TRUE(along({x, v.lo.y, 0}, {0, -1, 0}, &Wall::destroyParticles));
+        EXPECT_TRUE(along({x, v.lo.y, 0}, {0, -1, 0}, &Wall::destroyEnemyBullets));
+        EXPECT_TRUE(along({x, -3, 0}, {0, 1, 0}, &Wall::destroyPlayerBullets));
+        EXPECT_TRUE(along({x, -3, 0}, {0, 1, 0}, &Wall::destroyEnemyBullets));
     }
     for (float y : {-3.f, 5.f, 15.f})
         for (float side : {-1.f, 1.f}) {
-            EXPECT_TRUE(along({0, y, 0}, {side, 0, 0}, &Wall::destroyEnemies)) << y;
-            EXPECT_TRUE(along({0, y, 0}, {side, 0, 0}, &Wall::destroyPlayerBullets)) << y;
-            EXPECT_TRUE(along({0, y, 0}, {side, 0, 0}, &Wall::destroyParticles)) << y;
+            EXPECT_TRUE(along({0, y, 0}, {side, 0, 0}, &Wall::destroyEnemies));
+            EXPECT_TRUE(along({0, y, 0}, {side, 0, 0}, &Wall::destroyPlayerBullets));
+            EXPECT_TRUE(along({0, y, 0}, {side, 0, 0}, &Wall::destroyParticles));
         }
     // One wall lets the next wave come once a held enemy is far enough down, and it
     // lies on the way down, inside the field.
     int release = 0;
+    std::string releasing;
     for (Wall* w : walls())
         if (w->removeHoldWave && !w->destroyEnemies) {
             ++release;
-            EXPECT_TRUE(box(w).contains({-6, box(w).lo.y, 0}) && box(w).contains({6, box(w).lo.y, 0}));
-            EXPECT_GT(box(w).lo.y, v.lo.y);
-            EXPECT_LT(box(w).hi.y, v.hi.y);
+            releasing += "\n  " + describe(w);
+            for (float x : {-6.f, 6.f})
+                EXPECT_TRUE(box(w).contains({x, box(w).lo.y, 0})) << describe(w) << " does not reach x = " << x;
+            EXPECT_GT(box(w).lo.y, v.lo.y) << describe(w);
+            EXPECT_LT(box(w).hi.y, v.hi.y) << describe(w);
         }
-    EXPECT_EQ(release, 1);
+    EXPECT_EQ(release, 1) << "walls that release the hold and remove no enemies:"
+                          << (releasing.empty() ? " none" : releasing);
 }
 
 TEST_F(Arena, TheShaftStartsWithTwelveSegmentsBesideTheField) {
@@ -119,9 +147,10 @@
     LevelScroll* ls = scrolls[0];
     EXPECT_EQ(ls->walls.size(), 12u);
     EXPECT_GT(ls->scrollSpeed, 0.f);
-    for (auto& r : ls->walls) {
-        GameObject* g = r.get();
-        ASSERT_NE(g, nullptr);
-        EXPECT_GE(std::fabs(g->position().x), director->maxX + 1);  // beside the band the cubes use
+    for (size_t i = 0; i < ls->walls.size(); ++i) {
+        GameObject* g = ls->walls[i].get();
+        ASSERT_NE(g, nullptr) << "segment " << i << " has gone";
+        EXPECT_GE(std::fabs(g->position().x), director->maxX + 1)  // beside the band the cubes use
+            << "segment " << i << " \"" << g->name << "\" at " << text(g->position());
     }
 }
